The test that takes each kind of alarm from the editor to its window stops after two rings. An alarm that is snoozed and also comes again is therefore never followed back to its own time. We want this covered for daily, weekly and chosen-weekday alarms: after a snooze and a clear, the next ring must be at the time that was set, with the usual voice and sound.

The test body has a fixed length. It builds an array of two answers, loops over the indices 0 and 1, and compares `heard()` with four literal events. When `isPutOff` is set, the first answer is the snooze and the second ring is the snoozed one, so the test ends exactly where a repeating alarm gets interesting. If the seven snoozed minutes leaked into the following occurrence, nothing here would notice. For an alarm that is simply cleared, two rings are enough, because the second ring already is the next occurrence.

I let the length of `kind.rings` decide how many rounds the test runs. The first answer snoozes if `isPutOff` is set, and any other answer clears. Kinds with two rings then get the same answers as today: snooze and clear, or clear and clear. A second test only for snoozed repeating alarms would duplicate the setup and the three roads, while the parameterised suite gives every new row those roads for free. The comment on `isPutOff` has to change, because the second answer is no longer necessarily the last. The test name has to change too, because it says that the alarm rings twice.

The expected sounds must grow with the rounds. `ringAndAnswer` sleeps until a minute before the alarm is due and then advances by a minute and two seconds, so each round adds 62 seconds of waking time. That matches the present literals: the voice is at 59000 and 121000, the sound at 60000 and 122000. Computing them as 59000 and 60000 plus 62000 times the index gives the same four events for two rings, and adds 183000 and 184000 for a third.

A daily alarm at 9:15 with a snooze of seven minutes shows the difference. Under the present loop it could only be checked at Mon 23 09:15 and Mon 23 09:22, and whatever came after the clear would go unseen. With three rings the test also demands Tue 24 09:15, so a next ring at 09:22 would fail. For Thursday and Sunday at 6:45 the rings are Thu 26 06:45, Thu 26 06:52 and Sun 29 06:45, and then no alarm is left in the clock. This also pins down that the snoozed ring does not use up Sunday.

I leave out a snoozed timer that repeats every few hours. Whether its next round counts from the original or from the snoozed due time is a separate question, and I do not want to settle it by guessing. For alarms at a time of day the expectation rests on firmer ground: `Alarm::timeOfDay()` is documented as not counting snoozes, and snoozes add up only until the next `setRunTime()`. The step to the next occurrence probably relies on both, and running the new cases has to confirm it.

@@ -14,7 +14,7 @@
     // Controls to use, one after the other: a button is clicked, a field is typed into and left.
     std::vector<const char*> made;
     std::vector<std::string> rings;
-    bool isPutOff = false; // by the first answer; the second clears it
+    bool isPutOff = false; // by the first answer; every later one clears it
     std::size_t left = 1;  // in the clock then
 };
 
@@ -42,6 +42,20 @@
     {.name = "ThisThursdayAndSunday",
      .made = {"atAlarmTimeRadio", "atAlarmTimePicker=6:45", "thuCheck", "sunCheck"},
      .rings = {"Thu 26 06:45", "Sun 29 06:45"},
+     .left = 0},
+    // What comes again does so at its own time, however long it was put off before.
+    {.name = "EveryDayPutOff",
+     .made = {"atTimeRadio", "atTimePicker=9:15", "everyDayCheck"},
+     .rings = {"Mon 23 09:15", "Mon 23 09:22", "Tue 24 09:15"},
+     .isPutOff = true},
+    {.name = "EveryTuesdayPutOff",
+     .made = {"atAlarmTimeRadio", "atAlarmTimePicker=7:30", "tueCheck", "foreverCheck"},
+     .rings = {"Tue 24 07:30", "Tue 24 07:37", "Tue 01 07:30"},
+     .isPutOff = true},
+    {.name = "ThisThursdayAndSundayPutOff",
+     .made = {"atAlarmTimeRadio", "atAlarmTimePicker=6:45", "thuCheck", "sunCheck"},
+     .rings = {"Thu 26 06:45", "Thu 26 06:52", "Sun 29 06:45"},
+     .isPutOff = true,
      .left = 0},
 };
 
@@ -105,15 +119,18 @@
     }
 };
 
-TEST_P(EachKindTest, ringsTwiceWithItsSoundAndVoice) {
+TEST_P(EachKindTest, ringsEachTimeWithItsSoundAndVoice) {
     const auto& [kind, road] = GetParam();
     make(kind, road);
-    const char* answers[] = {kind.isPutOff ? "snoozeButton" : "clearButton", "clearButton"};
-    for (const std::size_t i : {0U, 1U})
-        EXPECT_EQ(ringAndAnswer(answers[i]), kind.rings[i] + ":00");
-    // The voice first, which takes a second, then the sound.
-    EXPECT_EQ(heard(), (std::vector<std::string>{"59000 Zoe says Tea", "60000 /bell play",
-                                                 "121000 Zoe says Tea", "122000 /bell play"}));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kind.rings.size(); ++i) {
+        const char* answer = kind.isPutOff && i == 0 ? "snoozeButton" : "clearButton";
+        EXPECT_EQ(ringAndAnswer(answer), kind.rings[i] + ":00");
+        // The voice first, which takes a second, then the sound; 62 seconds awake for each ring.
+        expected.push_back(std::to_string(59000 + 62000 * i) + " Zoe says Tea");
+        expected.push_back(std::to_string(60000 + 62000 * i) + " /bell play");
+    }
+    EXPECT_EQ(heard(), expected);
     EXPECT_EQ(m_clock.allAlarms().size(), kind.left);
 }
 
